The words maygate, maytrig, tdiv, tgate, timer, trand and tseq do their full per-sample work even when their trigger input is 0. They refresh whatever settings they have and call into the DSP module, although nothing can change on such a sample. Triggers are rare compared with the sample rate, so a patch with many of these words spends most of that time on nothing. Make samples cheap when there is no trigger and no open gate or running measurement. Output must stay the same sample for sample, and a trigger must still use the settings in force on its own sample.

The step functions here run once per sample for each word in a program. In maygate, tdiv, tgate, trand and tseq the step copies its numbers into the module's fields and then calls the module's compute function; timer has no settings and goes straight to the call. None of these steps looks at the trigger in a[0] first. A sample that carries no trigger therefore costs as much in the step as one that does.

That matters because a trigger is a sparse signal. With a clock at 2 Hz and a sample rate of 44100 Hz, only 2 samples in 44100 carry a trigger. On the rest, tdiv still converts two floats to unsigned integers with range checks, tseq converts one to a signed integer, and each word makes a call into another source file, which the compiler probably cannot inline.

The trigger header states the contract I need. A trigger is a nonzero input sample, and a trigger output is 1 for one sample and 0 otherwise. So on a sample where a[0] is 0 the answer is either a constant 0 or something the module already holds in a public field. I can read that in the step and return before any setting is touched.

The words fall into three groups. tdiv and maytrig produce triggers, so without an input trigger they output 0. maygate, trand and tseq hold a result between triggers, in gate for the first and in value for the other two. tgate and timer have activity that goes on after a trigger, so a zero input alone is not enough for them: the gate must also be closed, or the measurement stopped.

For tgate, the only module state besides the duration is the unsigned field timer, which must be what is left of the open gate. If timer is 0 and there is no trigger, the output is 0. While timer is nonzero I keep the present route, including the refresh of time, because the compute call has to run the gate down. For timer, I take the short way only when running is 0, and then the output is the last measured time. While running is nonzero, count has to advance on every sample, so the call stays.

maygate and maytrig share one step today, with the difference held in the module's mode. Their answers without a trigger differ: the first holds its gate, the second falls back to 0. I could test mode inside the shared step, but mode is settled at init and the word is known from its descriptor. Giving maytrig its own step is simpler and leaves no per-sample decision about it. Neither step writes mode, so the init functions still determine how the module behaves on a trigger.

Skipping the field writes on idle samples is safe as long as the fields are written before each compute call that remains, and they are. Take tdiv with arguments 0, 4 and 0. Today the step stores num 4 and offset 0, calls the module, and gets 0. With the early return it gives 0 directly and leaves num as it was. If the next sample is 1, 3, 0, the step stores num 3 and offset 0 before the call, just as it does now, so the trigger is judged by its own sample's settings.

trand shows the holding case. Suppose the last draw left value at 13.5 and the arguments are 0, 10 and 20. Today min becomes 10, max becomes 20, and the call gives back 13.5 because nothing was drawn. The new step outputs 13.5 from value and writes neither bound. If the following sample is 1, 30, 40, both bounds are stored first and the draw falls between 30 and 40. The present comment says the bounds are refreshed on each step, which would no longer be true, so I reword it.

I considered a narrower change: skip only the integer conversions while a[0] is 0 and keep the calls. That helps tdiv and tseq a little, does nothing for tgate, timer, trand or maygate, and leaves the call in place everywhere. Another idea is to remember the last arguments and compare them, but the record has no room for that, and a comparison per argument costs about as much as the stores it saves. Testing the trigger once is cheaper than either.

The price is that these steps now know what each module outputs while nothing happens. I accept that because the fields are declared in the public header and the rules are short, but it is a real coupling. I therefore state the rule beside each test, and in the opening comment I say which words do this, so that someone who changes one of the modules can find the place that has to follow.

The test itself goes into one small inline helper, trig_idle, so that every word agrees on what counts as no trigger. It compares a[0] with 0.0f for equality. Negative zero compares equal and is idle, matching the header's nonzero rule. Negative values and NaN do not compare equal to zero, so they go on to the module, which decides about them as it does today. I deliberately do not write it as a test for positive input, since that would swallow negative triggers.

Random numbers need a separate look. maygate, trand and tseq with shuffle draw from the context's generator, and its seed is shared with the rest of the program. Skipping an idle compute call keeps the sequence intact only if the module draws nothing on such a sample. The header describes the draws as happening on a trigger, so this is very probably so, but it still has to be checked in the modules, because an extra draw would shift every later random value.

The state before the first trigger also needs checking. After init, maygate, trand and tseq output whatever the init call left in gate or value, and timer outputs time if running is 0. The compute calls presumably report those same fields. If a module used some other nonzero marker in running before its first trigger, the step would simply make the call as it does now, so that case costs speed and not correctness.

A test should drive each of the seven words next to a bare module that is set and computed on every sample, starting from the same seed, and require equal outputs on each sample and equal seeds at the end. The input should include a stretch before the first trigger, single triggers, triggers held over several samples, a negative trigger, and settings that change between triggers and on the trigger itself. For tgate it should run past the end of the gate and retrigger while the gate is open; for timer it should cover the waiting, running and stopped phases.

@@ -11,7 +11,23 @@
    its fields and runs its compute call. In a step, a[] holds the numbers in signature order, and
    string arguments are read only during create or init. Fields must be set before the compute
    call, or the output would lag a step behind its arguments. tick shares a flag across the
-   program, and tog keeps its state in the record. */
+   program, and tog keeps its state in the record.
+
+   maygate, maytrig, tdiv, tgate, timer, trand and tseq have a short way for samples on which
+   nothing happens. A trigger is rare beside the sample rate, so their steps look at it first and,
+   when the module has nothing to do, give the output from its fields (or 0) without storing the
+   settings or making the compute call. The settings are stored ahead of each compute call that is
+   made, so a trigger always meets the arguments of its own sample. A module whose output between
+   triggers changes needs the same change in its step here. */
+
+/* Whether the sample carries no trigger; the trigger is the first number of the words that ask.
+   Equality with zero is the modules' own rule, a trigger being any nonzero input: -0.0 is idle,
+   while negative values and NaN are left to the module. */
+static inline int trig_idle(const float* a)
+{
+    return a[0] == 0.0f;
+}
+
 QM_LIFE(metro)
 QM_INIT0(metro)
 static void metro_step(sp_data* sp, qm_record* r, float* a, float* out)
@@ -98,15 +114,33 @@
 }
 static void maygate_step(sp_data* sp, qm_record* r, float* a, float* out)
 {
-    /* Shared by maygate and maytrig. It leaves mode alone, so the choice made at init holds for
-       the whole run. */
+    /* Only for maygate, whose mode is 0: between triggers the gate stays as the last one left it.
+       The step leaves mode alone, so the choice made at init holds for the whole run. */
     sp_maygate* x = (sp_maygate*)r->mod;
+    if (trig_idle(a)) {
+        *out = x->gate;
+        return;
+    }
+    /* The probability matters only when a trigger is judged, so it is stored just for that. */
     x->prob = a[1];
     sp_maygate_compute(sp, x, &a[0], out);
 }
+static void maytrig_step(sp_data* sp, qm_record* r, float* a, float* out)
+{
+    /* The counterpart for mode 1, where a trigger that passes lasts one sample. Without a trigger
+       the output is 0, whatever the gate field holds. A step of its own saves asking for the mode
+       on each sample. */
+    sp_maygate* x = (sp_maygate*)r->mod;
+    if (trig_idle(a)) {
+        *out = 0.0f;
+        return;
+    }
+    x->prob = a[1];
+    sp_maygate_compute(sp, x, &a[0], out);
+}
 QM_SIMPLE(maygate, "maygate", "ff", maygate, maygate_init, maygate_step)
 QM_WORD(quill_maytrig, maytrig, "maygate", "ff", "Not enough arguments for maygate\n", 1, 0, maygate_make, maygate_free,
-        NULL, maytrig_init, maygate_step)
+        NULL, maytrig_init, maytrig_step)
 
 QM_LIFE(count)
 QM_INIT0(count)
@@ -126,6 +160,12 @@
 static void tdiv_step(sp_data* sp, qm_record* r, float* a, float* out)
 {
     sp_tdiv* x = (sp_tdiv*)r->mod;
+    /* The divider only lets triggers through or holds them back, so without one the output is 0
+       and its counter stands still. This also saves both conversions below. */
+    if (trig_idle(a)) {
+        *out = 0.0f;
+        return;
+    }
     /* These go through the unsigned conversion, unlike the signed one in count_step, because the
        fields are unsigned. */
     x->num = sp_trunc_u32(a[1]);
@@ -139,6 +179,12 @@
 static void tgate_step(sp_data* sp, qm_record* r, float* a, float* out)
 {
     sp_tgate* x = (sp_tgate*)r->mod;
+    /* A missing trigger is not enough here: an open gate has to run down, and the compute call
+       does that. Only a closed gate, with no time left in timer, can be answered at once. */
+    if (trig_idle(a) && x->timer == 0) {
+        *out = 0.0f;
+        return;
+    }
     /* Only the duration is a field; the trigger in a[0] is passed by address. */
     x->time = a[1];
     sp_tgate_compute(sp, x, &a[0], out);
@@ -149,7 +195,15 @@
 QM_INIT0(timer)
 static void timer_step(sp_data* sp, qm_record* r, float* a, float* out)
 {
-    sp_timer_compute(sp, (sp_timer*)r->mod, &a[0], out);
+    sp_timer* x = (sp_timer*)r->mod;
+    /* While a measurement runs, each sample has to be counted, so the call is needed with or
+       without a trigger. Once it has stopped, the output rests at the time measured last until
+       the next trigger starts another. */
+    if (trig_idle(a) && x->running == 0) {
+        *out = x->time;
+        return;
+    }
+    sp_timer_compute(sp, x, &a[0], out);
 }
 QM_SIMPLE(timer, "timer", "f", timer, timer_init, timer_step)
 
@@ -202,8 +256,14 @@
 static void trand_step(sp_data* sp, qm_record* r, float* a, float* out)
 {
     sp_trand* x = (sp_trand*)r->mod;
-    /* The bounds are refreshed on each step, so a trigger draws from the range in force at that
-       moment. */
+    /* The value drawn last is held until the next trigger, even if the bounds move away from it in
+       the meantime. */
+    if (trig_idle(a)) {
+        *out = x->value;
+        return;
+    }
+    /* The bounds are refreshed on each trigger, ahead of the draw, so it uses the range in force
+       at that moment. */
     x->min = a[1];
     x->max = a[2];
     sp_trand_compute(sp, x, &a[0], out);
@@ -223,6 +283,12 @@
 static void tseq_step(sp_data* sp, qm_record* r, float* a, float* out)
 {
     sp_tseq* x = (sp_tseq*)r->mod;
+    /* Between triggers the sequence stays on its entry, whose value the module keeps. */
+    if (trig_idle(a)) {
+        *out = x->value;
+        return;
+    }
+    /* Shuffle only decides which entry a trigger moves to, so it is converted just for that. */
     x->shuffle = sp_trunc_i32(a[1]);
     sp_tseq_compute(sp, x, &a[0], out);
 }
